Words in a transcript come out too early when the recording's sound track starts late or has a hole in it. Each stretch of missing sound moves every later word forward by its length, so captions run ahead of the voice for the rest of the recording. Words after such a gap should carry the times at which they are spoken in the recording. Small irregularities in the track's timestamps should not disturb continuous speech, a timestamp far beyond the recording's end must not fill the disk, and cancelling should still work promptly during a long gap.

The reading loop in `transcribe()` takes each decoded buffer and hands its samples to `floor.add()` and `sound.append()`, and it never looks at the buffer's `time`. The temporary file therefore holds the decoded samples back to back. `SoundReader` documents that a hole in the track shows as a jump in the buffers' times, so the information about missing sound arrives here and is dropped. The recogniser counts seconds from the first sample it is fed, which makes a sample's position in the file the only clock the words have.

Suppose a 60-second recording has a sound track that begins at 5 s, with a word spoken at 7 s. Today the first buffer lands at sample 0 of the file, the word sits 2 s into it, and the caption gets a start of 2.0. With the missing part kept, `silenceBefore()` receives a stamp of 5 s and 0 written samples and returns 80000 at 16 kHz. The buffer then starts at sample 80000 and the word comes out at 7.0, subject to the recogniser's own precision. A hole in the middle works the same way, because the comparison is always against everything written so far.

I considered leaving the file as it is and shifting the word times afterwards with a table of holes. That would need a mapping on every result, and a phrase that runs across a hole would have to be cut in two. The progress shares would need the same correction. Writing silence into the file solves it once, before anything listens, and any later pass over the same file is probably right without further work, since it reads the same samples. It also gives the recogniser a real pause where the recording has one, instead of joining two unrelated stretches of speech.

Timestamps are not exact to the sample. Containers round them, and resampling to 16 kHz adds its own rounding, so a buffer may be stamped a few samples after the end of the previous one although nothing is missing. Filling those differences would put tiny silences inside words. I therefore treat only a difference of at least `holeSamples`, which is 800 samples or 50 ms, as a hole. A buffer stamped at sample 16010 after 16000 written samples gets nothing, while one stamped at 16800 gets 800 silent samples. Small differences that add up are compared against the total written, so they are made good once they reach the limit, and the captions do not drift further than that.

A buffer can also be stamped before the end of what is already written, for example through encoder priming or overlapping packets. The difference is then negative, `silenceBefore()` returns 0 and the samples are appended as they are now. A buffer with an invalid time gives no position at all, so it also gets no silence and simply follows the previous one.

The size of a hole comes from the file, so a damaged stamp could ask for an enormous amount of silence. I limit the position to the movie's `duration`, which `MovieInfo::probe()` has already supplied. A buffer stamped at 100000 s in a 60-second movie is then treated as starting at sample 960000 at the latest. When the duration is zero, that limit is zero too, nothing is filled, and such a file is read just as it is today.

A legitimate hole can still last an hour, and the loop looks for cancellation only once per buffer. `appendSilence()` therefore writes a second at a time and checks the stop token before each block. When it stops early it returns success. The current buffer is then appended, and the check at the top of the loop returns `cancelled` on the next iteration. A write failure, such as a full disk, goes through `append()` and comes back as a `FileError`, which the loop passes on the same way it already does for decoded samples. Seeking past the end would be shorter, but explicit writes keep the position and `m_samples` in one place.

I do not give the silence to `NoiseFloor`. Its header says that blocks of digital silence do not count towards the floor, and the fill says nothing about the room or the microphone. The measurement therefore sees exactly the decoded samples it sees today, so the kind of sound chosen for the recogniser does not depend on how long a hole is.

The log line before listening reports the length of the temporary file. That length now includes the fill, so I add how many seconds of it are silence in place of missing sound. Otherwise the figure would be misleading for a recording with a long hole.

A test should use a movie whose sound track starts late and a recogniser made by the test's own factory that records what it is fed. It should find the first non-silent sample near the track's start time. A second case with a hole in the middle should check the sound on both sides of it, and a continuous track should still feed as many samples as before. Cancelling inside a long hole should end with `cancelled`, and a stamp beyond the duration should not make the fed sound run past the duration by more than the decoded samples.

@@ -4,6 +4,7 @@
 #include "effects/NoiseFloor.h"
 #include "effects/VoiceIsolation.h"
 #include "platform/core/Uuid.h"
+#include "platform/media/MediaTime.h"
 #include "platform/media/MovieInfo.h"
 #include "platform/media/SoundFilterGraph.h"
 #include "platform/media/SoundReader.h"
@@ -21,10 +22,15 @@
 namespace {
 
 constexpr int rate = SpeechRecognizer::sampleRate;
-constexpr int blockSamples = rate;  // one second of sound per read from the temporary file
+constexpr int blockSamples = rate;  // one second of sound per read from the temporary file, or of silence per write
+// A buffer stamped at least this many samples (50 ms) after the end of the sound before it
+// follows a hole in the track; a smaller difference is the rounding of timestamps.
+constexpr int holeSamples = rate / 20;
 
 // The temporary sound file: a WAVE file of 32-bit float mono samples, written as the movie's
 // sound is decoded and read back block by block, so a long recording never sits in memory.
+// Where the track has a hole the file holds silence, so that a sample's place in the file is
+// its time in the recording.
 class TemporarySound {
 public:
     ~TemporarySound() { remove(); }
@@ -53,6 +59,18 @@
         if (m_file.write(reinterpret_cast<const char*>(samples), bytes) != bytes)
             return failure(FileError::Code::cannotWrite);
         m_samples += count;
+        return {};
+    }
+
+    // Writes `count` silent samples, block by block; ends early, without an error, once `stop`
+    // is requested.
+    Status<FileError> appendSilence(std::int64_t count, const std::stop_token& stop) {
+        const std::vector<float> silence(blockSamples, 0.0f);
+        while (count > 0 && !stop.stop_requested()) {
+            const int part = int(std::min<std::int64_t>(count, blockSamples));
+            if (auto s = append(silence.data(), part); !s) return s;
+            count -= part;
+        }
         return {};
     }
 
@@ -224,6 +242,16 @@
     }
 }
 
+// How many silent samples belong before a buffer stamped `at` when `written` samples precede it:
+// the length of the hole between them, 0 when there is none. A time past the movie's `duration`
+// (seconds) counts as its end, so that a damaged timestamp cannot ask for endless silence.
+std::int64_t silenceBefore(MediaTime at, std::int64_t written, double duration) {
+    if (!at.isValid()) return 0;
+    const auto last = std::int64_t(std::max(duration, 0.0) * rate);
+    const std::int64_t hole = std::min<std::int64_t>(at.converted(rate).value, last) - written;
+    return hole >= holeSamples ? hole : 0;
+}
+
 // One pass of a recogniser made for `kind` over the whole temporary sound, through the filter
 // chain `chain` when it is not empty.
 Result<std::vector<CaptionWord>, TranscriptError> listen(
@@ -372,17 +400,27 @@
     TemporarySound sound;
     if (auto made = sound.create(m_options.temporaryFolder); !made) return TranscriptError::fromFile(made.error());
     NoiseFloor floor(rate);
+    std::int64_t silent = 0;  // samples of silence written for holes in the track
     for (;;) {
         if (stop.stop_requested()) return cancelled;
         auto buffer = reader->next();
         if (!buffer) return TranscriptError::fromMedia(buffer.error());
         if (!*buffer) break;
+        // The recogniser tells time by counting samples: a late start or a hole is filled, or
+        // every word after it would come too early. The silence is not part of the measured
+        // sound, as it tells nothing of the recording's noise.
+        const std::int64_t hole = silenceBefore((*buffer)->time, sound.sampleCount(), duration);
+        if (hole > 0) {
+            if (auto filled = sound.appendSilence(hole, stop); !filled) return TranscriptError::fromFile(filled.error());
+            silent += hole;
+        }
         floor.add((*buffer)->floats(), (*buffer)->frameCount);
         if (auto written = sound.append((*buffer)->floats(), (*buffer)->frameCount); !written)
             return TranscriptError::fromFile(written.error());
     }
     if (auto closed = sound.close(); !closed) return TranscriptError::fromFile(closed.error());
-    qCInfo(logEffects) << "transcript: listening to" << sound.sampleCount() / double(rate) << "s of sound";
+    qCInfo(logEffects) << "transcript: listening to" << sound.sampleCount() / double(rate) << "s of sound,"
+                       << silent / double(rate) << "s of it silence for holes in the track";
 
     // The recogniser searches differently in noise, so it is made once the sound is measured.
     const auto kind = soundOf(floor);
